The offline capture converts whole 320x240 screens to grey or RGB for its outputs, and with --clip it also copies the whole screen before each frame until the selection begins. Forty of the 240 rows are letterbox and stay black for the whole run, so a sixth of that per-frame work is wasted. Spend it on the picture rows only, with identical output.

screen_to_grey and screen_rgb both loop over 320 * 240 pixels, and the copy into screen_before at the top of the loop in capture_frames takes sizeof capture_screen, which is 153600 bytes. The conversions run once for each frame they serve, and the copy runs once for each frame until first_tick is set, so a late --from repeats it for most of the show. The picture itself is only 320x200: blit_frame writes screen rows 20 to 219 and leaves the letterbox rows alone. The other 12800 pixels hold the zeros of the cleared screen in every frame, and we read, shift and store them again each time.

The destinations are already black where it matters. capture_open assigns rgb, grey and screen_before with zeros, and a zero 5-6-5 pixel widens to zero in grey and in all three RGB channels. If each pass leaves the letterbox part of its buffer alone, that part keeps the value the conversion would have written. So I give the picture's pixel range a name, derived from letterbox_top, screen_width and screen_height in demo/blit.h, and run both conversions and the copy over that range. This relies on nothing else writing to the letterbox part of those buffers. The PNG and Y4M writers take const pointers, so they cannot do it by accident.

I considered a lookup table from 16-bit pixels to grey or RGB instead. The widening is only a few shifts, so a table would trade cheap arithmetic for memory reads and would still visit the black rows. Skipping the rows removes work outright and keeps the arithmetic as it is. The gain is bounded at one sixth of these passes. Drawing the frame and rendering the audio cost the same as before, so I expect a modest saving, not a dramatic one.

For example, pixel 0 lies in the top letterbox and holds 0. Today screen_to_grey computes 0 and stores it on every call; with the narrower range it is not visited, and grey[0] is still the 0 from capture_open. Pixel 6400 is the first pixel of row 20. If it holds 0xFFFF, its grey level is 255 and its RGB triple is 255, 255, 255 both before and after. The range ends before pixel 70400, so 64000 pixels are converted instead of 76800, and the copy moves 128000 bytes instead of 153600.

The --clip leading frame needs the most care, because it goes through both the copy and the conversion. When the first selected frame is also the show's first, the copy takes the cleared screen and the leading frame is entirely black, as it is now. The buffers now carry a requirement that is easy to break later, so I state it both at the conversions and where the buffers are set up. A test should pin down that rows 0 to 19 and 220 to 239 are zero in every Y4M frame, including the leading one, and that rows 20 and 219 still carry the picture.

@@ -104,13 +104,23 @@
     return (uint8_t)(g << 2 | g >> 4);
 }
 
+// The screen's pixels that hold the picture, from picture_begin up to, but
+// not including, picture_end. The letterbox rows around them stay black for
+// the whole run: capture_begin clears the screen and blit_frame does not
+// touch them. The passes over a frame therefore leave them out.
+constexpr int32_t picture_begin = letterbox_top * screen_width;
+constexpr int32_t picture_end = (screen_height - letterbox_top) * screen_width;
+
+// The picture rows of a screen as grey levels; the letterbox rows of grey
+// are not written and must be black already.
 static void screen_to_grey(const uint16_t *screen, uint8_t *grey) {
-    for (int i = 0; i < 320 * 240; i++) grey[i] = screen_grey(screen[i]);
-}
-
-// Output: the screen as RGB, 5-6-5 widened to 8 bits a channel.
+    for (int32_t i = picture_begin; i < picture_end; i++) grey[i] = screen_grey(screen[i]);
+}
+
+// Output: the screen as RGB, 5-6-5 widened to 8 bits a channel. As above,
+// the letterbox rows of rgb are not written and must be black already.
 static void screen_rgb(uint8_t *rgb) {
-    for (int i = 0; i < 320 * 240; i++) {
+    for (int32_t i = picture_begin; i < picture_end; i++) {
         uint16_t v = capture_screen[i];
         uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
         rgb[3 * i] = (uint8_t)(r << 3 | r >> 2);
@@ -347,6 +357,8 @@
         return 1;
     }
     job->sheet.assign(o.sheet_path.empty() ? 0 : (size_t)sheet_cell_w * sheet_cols * sheet_cell_h * sheet_rows * 3, 0);
+    // The letterbox rows of these three are made black here, once: the frames
+    // fill in the picture rows only.
     job->rgb.assign(320 * 240 * 3, 0);
     job->grey.assign(y4m_frame_bytes, 0);
     job->screen_before.assign(o.clip ? 320 * 240 : 0, 0);  // the cleared screen
@@ -406,7 +418,8 @@
     capture_begin();
     for (;;) {
         if (job->first_tick < 0 && !job->screen_before.empty())
-            std::memcpy(job->screen_before.data(), capture_screen, sizeof capture_screen);
+            std::memcpy(job->screen_before.data() + picture_begin, capture_screen + picture_begin,
+                        (size_t)(picture_end - picture_begin) * sizeof capture_screen[0]);
         if (!job->ok || !capture_next_frame(job->sink)) break;
         int32_t pos = capture_position;
         if (pos > o.to) break;
